The layout tests barely cover the line above the screen. The cell-by-cell check across terminal sizes only ever runs without one, so a line drawn on the wrong row, cut wrongly on a narrow terminal or left over from another size could go unnoticed. With a line set, nothing checks where the cursor lands, and nothing checks that removing the line restores the earlier picture. Please cover these cases, along with the two queries that say whether a line is set and how many rows it gets. The existing checks must keep their strength.

The strongest check in these tests is the sweep over terminal sizes. It composes the screen at 120 x 40 first, then at many smaller sizes, and compares every cell with what it should be. A cell belongs to the window, to the "progress" line below it, or to the blank surroundings. There is no branch for a line above, and the test never sets one, so the sweep says nothing about that line.

The line above deserves the same treatment, because it moves everything else. On a terminal of 26 rows and 80 columns without it, the screen starts at terminal row 0 and "progress" takes row 25. With it, the line needs row 0, the screen starts at row 1, and no row remains for "progress". A wrong offset in any of these would show up in a comparison of every cell, while a few sampled cells can miss it.

I want one sweep for both situations rather than a second copy of the nested loops. A copy would drift from the first, and the two would stop checking the same sizes. Wrapping the loops in another loop over "with" and "without" would also work, but it would put both situations under one test name and push already deep code one level further in. So I move the body into a fixture member, `checkEveryTerminalSize`, and let two short tests call it. The original test keeps its name, and its body asserts that no line is set before the sweep runs. A void member function can use the `ASSERT_` macros, so the checks inside need no change.

Inside the sweep, the expected row of the line must not come from `rowsAbove` on trust. If that function wrongly answered 0, the sweep would simply expect no line there. So I first assert its value: 1 when `hasLineAbove()` is true and `rows` is greater than `SCREEN_ROWS`, otherwise 0. The header says that a terminal of 25 rows or fewer has no row for the line, and this condition states exactly that. Each of the two tests asserts `hasLineAbove()` before the sweep, so that query is also pinned and not merely used.

With that settled, `aboveRow` is `w.termTop - 1` when the line has a row and -1 otherwise, in the same way as `lineRow`. The new branch expects the six characters of "status" from `w.termLeft` onwards, with foreground 7, background 0 and the bright flag 1. On a terminal three columns wide the column loop ends after "sta", so the cut at the terminal's edge is covered without a special case. Every other cell of that row falls to the `BLANK` branch, which also catches text left over from the 120 x 40 picture.

The cursor is the next gap. The line-above test compares a cell of the screen's row 0, the line's first character and the first line below, but it never calls `terminalPositionOf`. A version of that function that forgot the line would put the cursor one row too high at 26 x 80: buffer cell (3, 7) would come back as (3, 7) instead of (4, 7). I add this check to the same loop, where `c.top` and `c.left` already give the expected offsets.

I also ask for the screen's last row there. Buffer row 24 must be on the terminal whenever the terminal has at least `SCREEN_ROWS` rows, even with the line taking a row of its own. On a terminal of 24 rows with no pan it is hidden, so the function must return false. Comparing the result with `c.rows >= SCREEN_ROWS` covers both outcomes in one expectation.

The last case is a line that goes away again. The header promises that the screen is then centred as before, so a separate test records the picture, the window and the spare rows, sets the line, clears it and compares all three. `Canvas` and `ScreenWindow` both have a defaulted `operator==`, so whole values can be compared instead of selected cells.

Between setting and clearing, the same test looks at the picture with the line present. At 24 and 25 rows it must equal the recorded one, since the line has no row. At 26 and 30 rows it must differ, since the line is shown and the screen moves. Comparing `canvas == before` with `rows <= SCREEN_ROWS` states this boundary directly, and the second half also guards against a test that passes only because setting the line does nothing.

I leave alone what happens with text longer than the terminal's spare width to the right of the screen, because the header does not spell it out for a wide terminal. All the expectations I add follow from the declared behaviour of the layout functions, so they should hold for the program as it stands.

@@ -44,9 +44,13 @@
     }
     Frame screen = numbered();
     Canvas canvas;
+
+    // Composes the screen on terminals of many sizes, with the line above as
+    // the test has set it ("status" or none), and checks every cell.
+    void checkEveryTerminalSize();
 };
 
-TEST_F(LayoutTest, EveryTerminalSizeShowsAWindowOfTheScreenAndNothingElse) {
+void LayoutTest::checkEveryTerminalSize() {
     // Drawn at 120 x 40 first: nothing of it may remain at any other size.
     setLinesBelow({{"progress", 7, 1, 1}});
     composeScreen(screen, 40, 120, canvas);
@@ -60,6 +64,8 @@
             ASSERT_EQ(w.rows, std::min(rows, SCREEN_ROWS));
             ASSERT_EQ(w.cols, std::min(cols, SCREEN_COLS));
             int lineRow = spareRowsBelow(rows) > 0 ? w.termTop + SCREEN_ROWS : -1;
+            ASSERT_EQ(rowsAbove(rows), hasLineAbove() && rows > SCREEN_ROWS ? 1 : 0);
+            int aboveRow = rowsAbove(rows) > 0 ? w.termTop - 1 : -1;
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < cols; ++c) {
                     const Cell& got = canvas.at(r, c);
@@ -73,11 +79,24 @@
                             << r << ", " << c;
                     } else if (r == lineRow && c >= w.termLeft && c < w.termLeft + 8) {
                         ASSERT_EQ(got, (Cell{uint8_t("progress"[c - w.termLeft]), 7, 1, 1}));
+                    } else if (r == aboveRow && c >= w.termLeft && c < w.termLeft + 6) {
+                        ASSERT_EQ(got, (Cell{uint8_t("status"[c - w.termLeft]), 7, 0, 1}));
                     } else {
                         ASSERT_EQ(got, Canvas::BLANK) << r << ", " << c;
                     }
                 }
         }
+}
+
+TEST_F(LayoutTest, EveryTerminalSizeShowsAWindowOfTheScreenAndNothingElse) {
+    ASSERT_FALSE(hasLineAbove());
+    checkEveryTerminalSize();
+}
+
+TEST_F(LayoutTest, EveryTerminalSizeShowsTheLineAboveOnlyOnARowOfItsOwn) {
+    setLineAbove(SideLine{"status", 7, 0, 1});
+    ASSERT_TRUE(hasLineAbove());
+    checkEveryTerminalSize();
 }
 
 TEST_F(LayoutTest, ALargerTerminalShowsTheScreenCentredWithTheLinesBelowIt) {
@@ -125,6 +144,37 @@
         EXPECT_EQ(canvas.at(c.top, c.left + 1), screen.at(0, 1));
         if (c.top > 0) EXPECT_EQ(canvas.at(c.top - 1, c.left), (Cell{'s', 7, 0, 1}));
         if (c.spare > 0) EXPECT_EQ(canvas.at(c.top + 25, c.left).ch, 'f');
+        // The cursor moves down with the screen.
+        int row = 3, col = 7;
+        ASSERT_TRUE(terminalPositionOf(c.rows, c.cols, row, col));
+        EXPECT_EQ(row, c.top + 3);
+        EXPECT_EQ(col, c.left + 7);
+        // The screen's last row is hidden only on a terminal shorter than it.
+        row = 24, col = 0;
+        EXPECT_EQ(terminalPositionOf(c.rows, c.cols, row, col), c.rows >= SCREEN_ROWS);
+    }
+}
+
+TEST_F(LayoutTest, ClearingTheLineAboveGivesBackThePictureFromBeforeIt) {
+    setLinesBelow({{"first", 7, 0, 0}});
+    for (int rows : {24, 25, 26, 30}) {
+        SCOPED_TRACE(testing::Message() << "80 x " << rows);
+        composeScreen(screen, rows, 80, canvas);
+        Canvas before = canvas;
+        ScreenWindow window = screenWindow(rows, 80);
+        int spare = spareRowsBelow(rows);
+
+        // Without a row for the line, the terminal shows no difference.
+        setLineAbove(SideLine{"status", 7, 0, 1});
+        composeScreen(screen, rows, 80, canvas);
+        EXPECT_EQ(canvas == before, rows <= SCREEN_ROWS);
+
+        setLineAbove(std::nullopt);
+        EXPECT_FALSE(hasLineAbove());
+        EXPECT_EQ(screenWindow(rows, 80), window);
+        EXPECT_EQ(spareRowsBelow(rows), spare);
+        composeScreen(screen, rows, 80, canvas);
+        EXPECT_TRUE(canvas == before);
     }
 }
 
